The placement tests for the About window only ever look at a main window larger than About, and at a handful of positions. They do not check what happens when the main window is resized, is the same size as About or smaller, or sits past the far corner of the screen. They also skip the case where About was dragged away, and the one where the main window moved while About was closed. Please cover these cases, with expected positions also given in plain numbers, so that a centring fault cannot hide behind the one convenient size. Keep the existing checks.

The placement tests show About with `ShowOver(&main)` and compare its frame corner with `Centred()`, which works out the expected point from both frames. The main window is moved between calls, but these lines never change its size. The plain-number check is written for a width of 857 and a height of 600. That is one relation between the two windows, with the main window larger than About in both directions.

That relation is a comfortable one, because About then lands inside the main window. With the main window's corner at (400, 300), the expected corner is 400 + 428 - 268 = 560 and 300 + 300 - 126 = 474. Suppose `ShowOver` refused to go left of or above the main window's own corner. It would still give (560, 474), and today's check would pass.

A main window 301 wide and 600 high, at (200, 150), separates the two behaviours. True centring gives 200 + 150 - 268 = 82 and 150 + 300 - 126 = 324, so About sticks out on both sides. The faulty variant would stop at 200, and the comparison with (82, 324) would fail. This is the kind of input the tests lack.

Reopening has a similar gap. After the Close click, the test calls `ShowOver` again and checks only that About is visible. If the window simply came back at its old place, the test would pass whether or not the main window had moved meanwhile. So I want the main window to move while About is hidden, and the position to be compared after the window returns.

Dragging is the third case. A user can move About and then ask for it again while the main window has not moved at all. Today every repeated call comes after a move of the main window or after a close. A shortcut such as skipping the placement when the main window has not moved would go unnoticed. Moving About to (10, 20), asserting that it has left the centred place and then calling `ShowOver` covers this.

All these cases repeat the same sequence: show, process events, check visibility, check position. Copying it into each test would invite small differences, so I put it into a fixture method, `ShowOverMainAndCheck`. The method also checks that About keeps its 537 x 252 size and that the main window's frame is the same before and after the call. Without that last check, dragging the main window towards About would also satisfy `Centred()`.

Failures inside a shared method all report the same source line, which makes them hard to place. The method therefore takes a short step name and passes it to `SCOPED_TRACE`, so the message says which showing went wrong. That is enough here, and it keeps the test bodies short.

Moving and resizing the main window goes into `PlaceMain`, which processes the pending events and then checks the frame corner and the size. The expected position is derived from the main window, so if a platform ignored the requested geometry, `Centred()` would follow the wrong geometry and still agree. Checking the input first makes such a failure point to its real cause. The position is the frame corner, because `move` on a top-level widget includes the frame, while `resize` sets the size without borders.

For the range of sizes I prefer a value-parameterised test to a loop in one body. Each case gets its own fixture, so About is shown for the first time in each one, and a failing case is reported by name. The table holds the larger main window, an equal one, a narrower one, a lower one, one smaller both ways, and one at (3000, 2000). Each row carries the expected corner as literal numbers, which also tests the fixture's formula instead of trusting it twice.

The literal numbers have to survive window borders. The frame sizes include borders, and the halves are truncated, so an arbitrary size could be off by one once borders are added. If the main window's width is odd like 537 and its height even like 252, then equal borders on both windows add the same amount to each pair, and the difference of the halves stays put. For example, 857 and 537 give 428 - 268 = 160, and with 4 pixels of border 861 and 541 give 430 - 270 = 160.

The same choice keeps the tests away from a rounding question. For a width of 856, separate halves give 428 - 268 = 160, while halving the difference of 319 gives 159. `Centred()` states the first form, but whether the production routine rounds that way for such a width still has to be checked. I see no value in pinning a single pixel of rounding here, so the table keeps to widths and heights where both forms agree.

The equal-size row is worth having for its simplicity: with the main window 537 x 252 at (200, 150), About must stand exactly at (200, 150). Each row also calls `ShowOver` a second time with nothing changed and compares the literal corner again. A routine that mixed up frame and client coordinates could shift the window a little on every call, and one showing would not reveal it.

The off-screen test needs a little more as well. It asserts that `about.x()` is negative but says nothing of `about.y()`, and it reads the position straight after `ShowOver`. I keep that immediate check, add the vertical one, and compare with `Centred()` once more after the events are processed. The row at (3000, 2000) covers the opposite direction, with an expected corner of (3160, 2174).

No existing check is lost. The moved-main test still verifies visibility and position after both calls, now through the shared method, and its plain-number comparison stays. The immediate visibility check on reopening stays too. The comment at the top has to mention resizing and the table, and `<string>` is needed for the case names. The header of `TAboutF` says that `ShowOver` centres over the outer frames and shows the window, and the new expectations ask for nothing beyond that.

@@ -2,8 +2,10 @@
  * Checks the About window as constructed (size, texts, fonts, logo, close button), then shown over
  * a main window, then under a style switch. The AboutOverMain fixture supplies a visible main
  * window and computes the expected position from both frames, which the placement tests compare
- * with the real one. Pending events are processed after the main window is shown or moved, so that
- * its geometry has settled before About is placed over it.
+ * with the real one. Pending events are processed after the main window is shown, moved or resized,
+ * so that its geometry has settled before About is placed over it. AboutOverPlacedMain goes through
+ * a table of main window places and sizes, each with the expected position in plain numbers, so
+ * that the fixture's own formula is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <string>
+
 #include "app/about/About_u.h"
 #include "platform/StyleManager.h"
 
@@ -28,6 +32,16 @@
         main.show();
         QApplication::processEvents();
     }
+    // Puts main's frame at corner and gives main that size, borders not included.
+    void PlaceMain(const QPoint &corner, const QSize &size)
+    {
+        main.move(corner);
+        main.resize(size);
+        QApplication::processEvents();
+        // The expected position is worked out from main, so main must stand where it was put.
+        EXPECT_EQ(main.frameGeometry().topLeft(), corner);
+        EXPECT_EQ(main.size(), size);
+    }
     // Where the About window's frame must stand: centred on main's frame, halves truncated.
     QPoint Centred() const
     {
@@ -35,10 +49,44 @@
         const QSize a = about.frameGeometry().size();
         return QPoint(m.left() + m.width() / 2 - a.width() / 2, m.top() + m.height() / 2 - a.height() / 2);
     }
+    // Shows About over main as it stands now; step names the call in a failure message.
+    void ShowOverMainAndCheck(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QRect mainBefore = main.frameGeometry();
+        about.ShowOver(&main);
+        QApplication::processEvents();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.size(), QSize(537, 252));
+        EXPECT_EQ(about.frameGeometry().topLeft(), Centred());
+        // About goes to the main window, not the other way round.
+        EXPECT_EQ(main.frameGeometry(), mainBefore);
+    }
     // Declared before about, so about is destroyed first.
     QWidget main;
     TAboutF about;
 };
+
+// One place and size of the main window, and where About's frame corner must then be.
+struct MainPlacement {
+    const char *name;
+    QPoint corner;
+    QSize size;
+    QPoint about;
+};
+
+// Every width is odd and every height even, like About's 537 x 252. The truncated halves then keep
+// their difference when both windows get the same borders, so the plain numbers hold either way.
+const MainPlacement kPlacements[] = {
+    {"LargerThanAbout", {200, 150}, {857, 600}, {360, 324}},
+    {"SameSizeAsAbout", {200, 150}, {537, 252}, {200, 150}},
+    {"NarrowerThanAbout", {200, 150}, {301, 600}, {82, 324}},
+    {"LowerThanAbout", {200, 150}, {857, 100}, {360, 74}},
+    {"SmallerBothWays", {200, 150}, {301, 100}, {82, 74}},
+    {"PastTheFarCorner", {3000, 2000}, {857, 600}, {3160, 2174}},
+};
+
+struct AboutOverPlacedMain : AboutOverMain, ::testing::WithParamInterface<MainPlacement> {};
 
 } // namespace
 
@@ -109,23 +157,34 @@
 
 TEST_F(AboutOverMain, ShownCentredAndMovedAlongWithTheMainWindow)
 {
-    about.ShowOver(&main);
-    QApplication::processEvents();
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(about.frameGeometry().topLeft(), Centred());
-
-    main.move(400, 300);
-    QApplication::processEvents();
+    ShowOverMainAndCheck("first showing");
+
+    PlaceMain({400, 300}, {857, 600});
     // About is still visible here, so a repeated ShowOver has to move it and not merely show it.
-    about.ShowOver(&main);
-    QApplication::processEvents();
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(about.frameGeometry().topLeft(), Centred());
+    ShowOverMainAndCheck("main window moved");
     // The same place in plain numbers: 400 + 428 - 268 = 560 and 300 + 300 - 126 = 474. These are
     // sizes without frame borders, whereas Centred() measures the frames.
     EXPECT_EQ(about.frameGeometry().topLeft(), QPoint(400 + 857 / 2 - 537 / 2, 300 + 600 / 2 - 252 / 2));
 }
 
+TEST_F(AboutOverMain, CentredAgainAfterTheMainWindowIsResized)
+{
+    ShowOverMainAndCheck("first showing");
+    // Only the size changes, so a place kept relative to main's corner would now be wrong.
+    PlaceMain(main.pos(), {1201, 800});
+    ShowOverMainAndCheck("main window resized");
+}
+
+TEST_F(AboutOverMain, BroughtBackAfterBeingDraggedAway)
+{
+    ShowOverMainAndCheck("first showing");
+    // As when the user drags About aside while the main window stays where it is.
+    about.move(10, 20);
+    QApplication::processEvents();
+    ASSERT_NE(about.frameGeometry().topLeft(), Centred());
+    ShowOverMainAndCheck("About dragged away");
+}
+
 TEST_F(AboutOverMain, CloseButtonOnlyHidesTheWindow)
 {
     about.ShowOver(&main);
@@ -133,8 +192,12 @@
     QTest::mouseClick(about.BtExit, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(main.isVisible());
+    // Main moves while About is hidden, so coming back at the old place would be wrong.
+    PlaceMain({250, 180}, {857, 600});
     about.ShowOver(&main); // the same window comes back
     EXPECT_TRUE(about.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(about.frameGeometry().topLeft(), Centred());
     about.close();
     EXPECT_FALSE(about.isVisible());
     // The window is a member of the fixture, so deleting itself on close would destroy it twice.
@@ -150,7 +213,27 @@
     about.ShowOver(&main);
     EXPECT_EQ(about.frameGeometry().topLeft(), Centred());
     EXPECT_LT(about.x(), 0);
-}
+    EXPECT_LT(about.y(), 0);
+    // Nor may it be pulled back once the events of the showing are processed.
+    QApplication::processEvents();
+    EXPECT_EQ(about.frameGeometry().topLeft(), Centred());
+}
+
+TEST_P(AboutOverPlacedMain, StandsAtThePlainNumbers)
+{
+    const MainPlacement &placement = GetParam();
+    PlaceMain(placement.corner, placement.size);
+    ShowOverMainAndCheck("first showing");
+    EXPECT_EQ(about.frameGeometry().topLeft(), placement.about);
+    // A second call with nothing changed must not shift the window.
+    ShowOverMainAndCheck("shown again in place");
+    EXPECT_EQ(about.frameGeometry().topLeft(), placement.about);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AboutOverPlacedMain, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<MainPlacement> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(AboutWindow, WindowColourFollowsTheStyle)
 {
